Some checks in the map panel test look at only part of the result they describe. The Home key and the view after printing are judged by one horizontal value and ScaleX. The right-button press is never checked for its pixel position or for firing once, and the final Cartesian move is checked only for its easting. A fault on the vertical axis would therefore pass. These checks should cover the whole view and the whole mouse report, including a vertical move, and a view mismatch should say which value is wrong. The panel itself stays as it is.

The weakness is in what the tests compare, not in what the panel does. In the key test, the panel is panned right, panned up and zoomed in before Home is pressed. The comment says that Home returns to the home centre and scale, but only CenterX and ScaleX are compared. CenterY is exactly what the Up key has just changed, so the one coordinate most in need of a check after Home is the one left out. Printing has the same gap: the view is said to be restored, and only MinX and ScaleX are looked at.

An example shows the effect. The town covers 200 by 150 metres from the origin, so its home centre is (100, 75). Right adds 75 to CenterX and Up adds 50 to CenterY, which gives (175, 125). Suppose Home reset CenterX and the scale but left CenterY at 125. The present lines compare 100 with 100 and 2 with 2, and the test passes. Comparing the whole view instead fails with the text "CenterY is 125 instead of 75".

TViewState has eight doubles: two scales, two centre coordinates and four bounds. I could write eight QCOMPARE lines in both tests, but the next person to add such a check would again be tempted to copy only a few of them. A single QVERIFY on a boolean would be short, but it would not say which value is wrong. So I add a small function, viewDifference, which returns a text naming the first differing field with both values, or an empty text when the views agree. Comparing that text with an empty QString makes QCOMPARE print the explanation on failure.

The tolerance matters, because the new comparison replaces existing ones and must not be weaker. QCOMPARE on doubles uses Qt's fuzzy comparison, so the function uses qFuzzyCompare for each field. A fixed absolute tolerance such as 1e-9 would be looser than that for a scale of 2. With qFuzzyCompare a NaN also counts as a difference, whereas a test of the form "difference greater than tolerance" would let a NaN through. I list the scales and the centre before the bounds, because a wrong centre also shifts the bounds and the centre is the more useful value to read first.

The mouse test has a similar hole. The signals carry a pixel position as well as coordinates, yet after the right-button press only the sender and the world metres are compared. I add the pixel position (302, 150) and the count of presses, which must be 1 for one press. The signal's documented arguments are surface pixels, and the test already relies on pixel (302, 150) being world (101, 100), so these values follow from what is already established there.

The last part of that test switches back to cfCartesian and checks only move.rx. A panel that returned the easting in metres but still reported a converted northing would pass today. I add the check of move.ry at (300, 150), which must be 100. I also add a second move straight down to (300, 170). At 2 pixels per metre, 20 pixels down is 10 metres south, so the expected report is (100, 90) at pixel (300, 170). This move also catches a vertical axis with the wrong sign, which would give 110. I leave the number of move signals alone, because QTest may deliver more than one move event for a call, probably depending on the Qt version.

In the key test I also compare CenterX after the Up key. The CenterY check that follows Up already covers a stray vertical shift from Right, but nothing notices a horizontal shift caused by Up. The expected value is still the home centre plus 75 metres. I do not add a claim about the centre after Plus, since the comment there speaks only of the scale.

Nothing outside the test needs to change. The expected values rest on the view arithmetic that the tests already use, so the stronger checks should hold for the panel as it stands. TViewState's fields are public, so pointers to members are enough to walk through them. If a field is added to that structure later, it also has to be added to the list in viewDifference, and the function's comment says that it compares all eight.

@@ -33,6 +33,27 @@
     int x = 0, y = 0;
     double rx = 0, ry = 0;
 };
+
+// Names the first field in which two views differ, with both values; empty when all eight fields
+// agree. The fields are compared as QCOMPARE compares doubles, so a NaN counts as a difference.
+QString viewDifference(const TViewState& actual, const TViewState& expected) {
+    // The scale and the centre come first: a wrong centre also shifts the bounds.
+    const struct {
+        const char* name;
+        double TViewState::*field;
+    } fields[] = {
+        {"ScaleX", &TViewState::ScaleX},   {"ScaleY", &TViewState::ScaleY},
+        {"CenterX", &TViewState::CenterX}, {"CenterY", &TViewState::CenterY},
+        {"MinX", &TViewState::MinX},       {"MaxX", &TViewState::MaxX},
+        {"MinY", &TViewState::MinY},       {"MaxY", &TViewState::MaxY},
+    };
+    for (const auto& f : fields) {
+        const double a = actual.*f.field, e = expected.*f.field;
+        if (!qFuzzyCompare(a, e))
+            return QStringLiteral("%1 is %2 instead of %3").arg(QLatin1String(f.name)).arg(a).arg(e);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -370,13 +391,24 @@
         // Presses report world metres whatever the format: (302, 150) is (101, 100).
         QCOMPARE(down.rx, 101.0);
         QCOMPARE(down.ry, 100.0);
+        // The pixel position comes along unconverted, and one press is reported once.
+        QCOMPARE(down.x, 302);
+        QCOMPARE(down.y, 150);
+        QCOMPARE(down.calls, 1);
         QCOMPARE(p.GestureState(), TGestureState::gsIdle);  // only the left button starts a gesture
         QTest::mouseRelease(surface(), Qt::RightButton, {}, {302, 150});
 
-        // Back in Cartesian, moves report metres again.
+        // Back in Cartesian, moves report metres again, on both axes.
         p.SetCoordsFormat(TCoordsFormat::cfCartesian);
         QTest::mouseMove(surface(), {300, 150});
         QCOMPARE(move.rx, 100.0);
+        QCOMPARE(move.ry, 100.0);
+        // 20 px down at 2 px/m is 10 m south; the easting stays.
+        QTest::mouseMove(surface(), {300, 170});
+        QCOMPARE(move.x, 300);
+        QCOMPARE(move.y, 170);
+        QCOMPARE(move.rx, 100.0);
+        QCOMPARE(move.ry, 90.0);
     }
 
     void redrawFiresOnPaintWhenDrawingRaises() {
@@ -454,8 +486,7 @@
         // A print made after selecting equals the one made before, so the selection is left out of
         // prints.
         QCOMPARE(printed(), pagePlain);
-        QCOMPARE(p.View().MinX, view.MinX);  // restored after printing
-        QCOMPARE(p.View().ScaleX, view.ScaleX);
+        QCOMPARE(viewDifference(p.View(), view), QString());  // the whole view is as before printing
         // The 7 m road along world y = 75 is cut at the rectangle's edge.
         const QRgb road = pagePlain.pixel(60, 40 + 37);
         QVERIFY(road != qRgb(255, 255, 255));
@@ -505,13 +536,13 @@
         QTest::keyClick(&p, Qt::Key_Up);
         // Up moves a quarter of 400 px at 2 px/m, which is 50 m north.
         QCOMPARE(p.View().CenterY, home.CenterY + 200 / 4.0);
+        QCOMPARE(p.View().CenterX, home.CenterX + 300 / 4.0);  // Up leaves the easting alone
         QTest::keyClick(&p, Qt::Key_Plus);
         // Plus zooms in by ZoomFactor: 2 * 1.25 = 2.5.
         QCOMPARE(p.View().ScaleX, 2.5);
-        // Home returns to the home centre and scale.
+        // Home undoes both pans and the zoom: the whole view is the home view again.
         QTest::keyClick(&p, Qt::Key_Home);
-        QCOMPARE(p.View().CenterX, home.CenterX);
-        QCOMPARE(p.View().ScaleX, home.ScaleX);
+        QCOMPARE(viewDifference(p.View(), home), QString());
     }
 };
 
